The template list of the new-schedule dialog is out of order when one template's name begins with another's. "Sales Tax" is listed above "Sales", and so are "Sales-2" and "Sales.Local", although "Sales" is the shorter name and belongs first. The topmost row is also the one preselected, so the dialog can offer the wrong template by default. List the templates by the name the user reads, still ignoring case, and keep the order fixed when two names differ only in case. Names, titles and returned paths stay as they are.

Fill asks QDir for the *.STF files with QDir::Name | QDir::IgnoreCase and adds one row per file in the order it receives them. The row does not show the file name, however. It shows completeBaseName, which drops the last suffix. The sort key and the visible text are therefore two different strings, and the list is only correctly sorted where both happen to give the same order.

They disagree when one shown name is a prefix of another. In the file name, the shorter name is followed by the dot of its extension, and that dot is compared with the next character of the longer name. A space, a hyphen, an opening parenthesis and several other common characters have lower codes than the dot, so the longer name wins and comes first. Where neither name is a prefix of the other, the first differing character decides and the extension plays no part, which is why the fault is easy to overlook.

Take a folder with "Sales.STF" and "Sales Tax.STF". The present call compares them without regard to case. The first five characters are equal, and then the dot (0x2E) meets the space (0x20). "Sales Tax.STF" sorts first, so the tree shows "Sales Tax" and then "Sales". When the shown names are compared instead, "Sales" ends where "Sales Tax" goes on, so "Sales" comes first, as a reader expects.

A dot inside the name gives a second variant. With "Sales.STF" and "Sales.Local.STF" the dots are equal, and then the "s" of the extension is compared with the "l" of "Local". The present order is "Sales.Local", then "Sales", so here the letters of the extension decide the position. Under the new comparison "Sales" is again a plain prefix and goes first. By contrast, "Sales.STF" and "Sales.Tax.STF" are already in the right order, because "s" precedes "t", and they stay so.

The order matters beyond appearance, because Fill makes topLevelItem(0) the current item. In the first example the preselected template is "Sales Tax" today and becomes "Sales". ChooseScheduleTemplate is called from the schedule editor page and from the main window menus, and both receive a path. A user who confirms without touching the list can therefore get a different template than before in such a folder. That is the intended result, and the comment at that line should say which template the default is.

I want the sort to work on the same string that the row displays, so I compute the shown name once, keep it next to the file name in a small struct, and sort those pairs. The row then takes its text from the same field that was compared. This removes the cause, since there is no longer a second string that could drift away from the visible one. The full file name has to travel along, because the path is still built with dir.filePath from the real name, extension included.

One alternative is to let the tree sort itself by column 0. QTreeWidgetItem's default comparison of strings is case-sensitive, so I would need an item subclass with its own operator< to keep the present disregard of case. Enabling sorting on the widget would also make the headers clickable, which is a new feature rather than a repair. Sorting a plain vector before the items exist is smaller and has no effect on the widget's behaviour.

I also considered QString::localeAwareCompare and a numeric collation that would put "Schedule 2" before "Schedule 10". Both would change the order of names that have nothing to do with this fault, and the result would depend on the locale and the platform. QString::compare with Qt::CaseInsensitive stays close to what QDir::IgnoreCase does today, so ordinary lists keep the order that users know.

On a case-sensitive file system, "Sales.STF" and "sales.stf" can exist side by side. Their shown names compare as equal without regard to case, and std::sort gives no guarantee about the order of equal elements. I therefore fall back to a case-sensitive comparison of the full file names. Two files in one folder cannot have the same full name, so the order is complete and each run gives the same list. For this pair, "Sales" precedes "sales", because upper-case letters have lower codes.

As the vector is sorted afterwards, the entryList call can pass QDir::Unsorted, which avoids sorting twice and makes it plain that the folder's order is not relied on. The filter QDir::Files stays, and the name filter is still set on the QDir before it is handed over, so the same files are found. The title is still read with LoadHeader in the loop, and a header that fails to load still gives an empty title. Only the sequence of the rows differs.

The new struct and the two functions belong in the unnamed namespace next to kPathRole, since nothing outside this source needs them and the class declaration can stay as it is. They require <algorithm> for std::sort and <vector> for the container. The comment about completeBaseName moves with the call it explains, and the opening description of the source should state the order of the rows.

A test should put "Sales Tax.STF", "Sales.STF", "Sales-2.STF" and "Sales.Local.STF" into a state system folder and expect the rows "Sales", "Sales Tax", "Sales-2", "Sales.Local". It should also check that ChosenPath directly after construction ends in "Sales.STF", which pins down the default. A pair such as "Beta.STF" and "alpha.STF" confirms that case is still ignored. The files need no valid header for any of this, although a rejected header may also raise a message, which still has to be checked for the test's message handler.

@@ -1,7 +1,8 @@
 /*
  * Lists the *.STF files of the state system folder in a two-column tree, showing each file's name
  * without its extension and the title read from its header, and hands back the full path of the
- * selected file. The constructor builds the list and the buttons, then calls Fill. The Create
+ * selected file. The rows are sorted by the name as shown, not by the file name with its extension.
+ * The constructor builds the list and the buttons, then calls Fill. The Create
  * button and a double click both go to Create, which accepts only when ChosenPath is non-empty.
  * ChooseScheduleTemplate runs the dialog through a runner and reads ChosenPath after the runner
  * returns, while the dialog still exists.
@@ -20,6 +21,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace lm {
 
 namespace {
@@ -27,6 +31,38 @@
 // The full path is stored on column 0 of each item under this role, so the shown name can drop the
 // folder and extension while ChosenPath still returns the whole path.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// One template file of the folder.
+struct TTemplateEntry
+{
+    QString ShownName; // without the extension, as column 0 shows it
+    QString FileName;  // with the extension, as it stands in the folder
+};
+
+// Orders by the shown name without regard to case. The extension must not take part: its dot sorts
+// after a blank or a hyphen, which would put "Sales Tax" before "Sales".
+bool ListedBefore(const TTemplateEntry &a, const TTemplateEntry &b)
+{
+    const int order = QString::compare(a.ShownName, b.ShownName, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    // Names that differ only in case: the file names are distinct, so the order is always the same.
+    return a.FileName < b.FileName;
+}
+
+// The files that match the name filters of `dir`, in the order of the list.
+std::vector<TTemplateEntry> SortedTemplates(const QDir &dir)
+{
+    const QStringList fileNames = dir.entryList(QDir::Files, QDir::Unsorted);
+    std::vector<TTemplateEntry> entries;
+    entries.reserve(size_t(fileNames.size()));
+    for (const QString &fileName : fileNames) {
+        // completeBaseName drops only the last suffix, so "Sales.Tax.STF" shows as "Sales.Tax".
+        entries.push_back({QFileInfo(fileName).completeBaseName(), fileName});
+    }
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    return entries;
+}
 
 } // namespace
 
@@ -63,18 +99,17 @@
         return;
     QDir dir(folder);
     dir.setNameFilters({QStringLiteral("*.STF")});
-    // Sorted by name without regard to case.
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names) {
-        const QString path = dir.filePath(name);
+    const std::vector<TTemplateEntry> entries = SortedTemplates(dir);
+    for (const TTemplateEntry &entry : entries) {
+        const QString path = dir.filePath(entry.FileName);
         TSchedule header;
         // A header that fails to load still lists the file, with an empty title.
         const QString title = header.LoadHeader(path) ? header.Title() : QString();
-        // completeBaseName drops only the last suffix, so "Sales.Tax.STF" shows as "Sales.Tax".
-        auto *item = new QTreeWidgetItem(m_list, {QFileInfo(name).completeBaseName(), title});
+        auto *item = new QTreeWidgetItem(m_list, {entry.ShownName, title});
         item->setData(0, kPathRole, path);
     }
-    // The first template is made current, so Create works at once whenever any template exists.
+    // The template that comes first by its shown name is made current, so Create works at once
+    // whenever any template exists.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
 }
